The tests of the Holland-Powell thermal pressure check its defining formulas, but hardly touch what follows from the thermal pressure depending on temperature alone. The slope in temperature is pinned only at Tr, gamma is compared only with its own product formula, and the two references are compared only on thermal pressure, Cv and the coefficient. Please cover the derived quantities too: bulk modulus, compressibility, expansivity, Cp and the adiabatic bulk modulus, over both references, in compression and expansion and on both sides of Tr. A mistake in how the model feeds these operations should fail here.

The file's opening comment states the property that makes this model special: the thermal pressure is a coefficient times the change of an Einstein energy from Tr, so it depends on temperature only. The tests check that property directly by comparing thermal pressures and heat capacities at two volumes. They go no further in the places I am looking at, although most of what a user asks of a thermal model is derived from that pressure.

The slope check in `ThermalPressure` shows the gap well. It differentiates `pth` at 300 and expects `3e-5 * 160.0`, which is 4.8e-3. That is one point, and it is the point where the coefficient is normalised. A thermal pressure that is simply linear in T with slope alpha0 K0 has the same derivative there. The numerical value at 2000 K elsewhere in that test constrains the integral, but the derivative away from Tr is not tied to the heat capacity the model itself reports.

The gamma check has a similar limit. It compares `gruneisen_parameter` with `(10.0 * model.pressure_coefficient) * 10000.0`, which restates the implementation. It would not notice if the heat capacity and the thermal pressure drifted apart, because neither appears in it. The thermodynamic definition, 10000 V (dP/dT)_V / Cv, involves both, so it is the stronger statement. I keep the exact comparison and add the definition next to it, inside the loop that already runs at 50, 300 and 1500 K.

For the derived quantities, closed forms follow from the model. Since P_th has no volume dependence, K_T at any temperature is the reference's own bulk modulus K(V). The slope (dP/dT)_V is the coefficient times Cv(T), so alpha is that product divided by K(V). With gamma equal to 10000 V times the coefficient, Cp/Cv and K_S/K_T are both 1 + alpha gamma T. The shared thermal base obtains bulk modulus and expansivity by central differences of the total pressure, whereas both references provide an analytic bulk modulus. The two sides of each comparison are therefore computed by different routes, apart from the Cv that both sides use.

I considered adding stored reference numbers instead, as is done for the mpmath values. That pins single states but says little about why they are right, and it has to be repeated for each reference. The identities hold at every valid state, so they can run over a small grid with both references at once, and a failure points at the relation that broke. I prefer them here and leave the existing numbers in place.

To run over both references I want one small helper that calls a check with a model, a volume and a temperature. A typed test suite is the other obvious route, but it needs a trait that maps each reference type to its factory, which is more machinery than two calls to a generic lambda. The helper puts the reference name and the state into a scoped trace, because a bare tolerance failure inside nested loops is hard to place. A second helper builds the model with the parameters 300, 500, 3e-5 and 2, so both instantiations are certain to share them.

The grid uses the volumes 9.0, 11.24 and 12.5, and the temperatures 100, 300 and 2000. This covers compression, V0 itself and expansion, as well as states below, at and above Tr. The Tait reference used here has a equal to about 5, so its domain variable at 12.5 is only about 1.02 and at 9.0 about 0.96. Both are far from the end of its domain, so no state in the grid can fail for that reason.

Two values show the difference at the slope. At 300 K the present check and the new relation agree on 4.8e-3. At 100 K, u is 5 and Cv is about 8.518, so with a coefficient of about 1.2066e-4 the slope has to be about 1.028e-3. The present lines say nothing about that number. The new loop compares the derivative at 100, 900 and 2000 K with the coefficient times `molar_heat_capacity_v`, so a slope that stays at 4.8e-3 fails at 100 K by more than a factor of four.

The second example gives the parameter alpha0 its meaning. At V = 11.24 and T = 300 the reference bulk modulus is 160, so the expansivity has to be 4.8e-3 / 160 = 3e-5, which is alpha0. I add that as an explicit check over both references, since it is what a reader expects from the name. At the same state gamma is about 13.56, so alpha gamma T is about 0.122 and Cp/Cv about 1.122. This is large enough that a missing factor in the Cp correction cannot hide inside a tolerance.

The tolerances have to respect the finite differences. For the bulk modulus a relative step of 1e-5 leaves a truncation error of order 1e-10 to 1e-9, and rounding stays below that, so 1e-8 is safe. The compressibility uses the internal step of 1e-6, where rounding in the pressures dominates at around 1e-9, so I allow 1e-7. The expansivity with step 1e-4 has a truncation error near 1e-8, and 1e-6 leaves ample room. Cp and K_S inherit errors of the same kind or smaller, and 1e-6 suits them too.

The gamma definition is the delicate one, because it differentiates the total pressure at 50 K. There Cv is only about 0.23, so the slope is about 2.7e-5 on top of a reference pressure near 24. Rounding in that sum gives a relative error of a few 1e-9. I therefore use 1e-7 instead of the 1e-9 that the heat capacity comparison beside it uses. I still differentiate the total pressure and not the thermal part, because the definition is about P.

The test that compares the two references can also say more. Gamma must be equal exactly, because the coefficients are equal and the volume is the same. Alpha and K_T each depend on the reference and need not match, but their product is (dP/dT)_V, which is shared. It passes through a difference of total pressures, so that comparison is relative at 1e-6, while the existing exact ones stay exact.

I deliberately leave the volume and temperature inversions out. They go through root searches whose convergence tolerance would decide what I could assert, and that still has to be checked before a bound is written down. They also say less about this model than the relations above. No header needs to change, and the opening comment only needs a sentence on the closed forms so that it still describes what the file tests.

@@ -3,8 +3,10 @@
  * modified Tait EOS, with the same four parameters Tr, theta, alpha0 and n. make must reject bad
  * parameters one by one, and must also reject a reference heat capacity or pressure coefficient
  * that is not finite. The thermal pressure is the coefficient times the change of an Einstein
- * energy from Tr, so it depends on temperature only. The last tests show both references sharing
- * the thermal part, and the thermal checks running before the reference is evaluated.
+ * energy from Tr, so it depends on temperature only. The bulk modulus, expansivity, Cp and
+ * adiabatic bulk modulus then have closed forms in the reference's own bulk modulus, which are
+ * checked over both references. The last tests show both references sharing the thermal part, and
+ * the thermal checks running before the reference is evaluated.
  */
 #include "core/thermal/holland_powell.hpp"
 
@@ -35,6 +37,36 @@
 // V0 = 11.24 and K0 = 160 match the BM3 reference, so the pressure coefficient comes out the same
 // over both references, as checked later.
 isothermal::ModifiedTait tait() { return *isothermal::ModifiedTait::make(11.24, 160.0, 4.0, -0.025); }
+
+// The same four parameters over either reference.
+template <class Reference>
+HollandPowellThermalPressure<Reference> model_over(const Reference& reference) {
+  return *HollandPowellThermalPressure<Reference>::make(reference, 300.0, 500.0, 3e-5, 2.0);
+}
+
+// Runs check(model, V, T) over both references, in compression, at V0 and in expansion, each
+// below, at and above Tr.
+template <class Check>
+void for_each_state(Check check) {
+  const auto run = [&check](const char* name, const auto& model) {
+    for (double v : {9.0, 11.24, 12.5}) {
+      for (double t : {100.0, 300.0, 2000.0}) {
+        SCOPED_TRACE(::testing::Message() << name << ", V = " << v << ", T = " << t);
+        check(model, v, t);
+      }
+    }
+  };
+  run("RtModel", model_over<RtModel>(bm3_reference()));
+  run("ModifiedTait", model_over(tait()));
+}
+
+// (dP/dT)_V is the coefficient times Cv(T) and K_T is the reference's analytic K(V); alpha is
+// their quotient.
+template <class Reference>
+double closed_form_expansivity(const HollandPowellThermalPressure<Reference>& model, double v, double t) {
+  const double slope = model.pressure_coefficient * *model.molar_heat_capacity_v(v, t);
+  return slope / *model.reference.bulk_modulus(v);
+}
 
 TEST(HollandPowellMake, ChecksRunInOrder) {
   const std::vector<thermal_test::Check> checks{
@@ -78,6 +110,11 @@
   // = 4.8e-3.
   const auto pth = [&](double t) { return model.thermal_pressure(10.0, t); };
   EXPECT_TRUE(relatively_near(derivative(pth, 300.0), 3e-5 * 160.0, 1e-9));
+  // Away from Tr the slope follows Cv(T) with the same coefficient.
+  for (double t : {100.0, 900.0, 2000.0}) {
+    const double cv = *model.molar_heat_capacity_v(10.0, t);
+    EXPECT_TRUE(relatively_near(derivative(pth, t), model.pressure_coefficient * cv, 1e-8)) << t;
+  }
   // alpha0 = 0 gives exactly zero thermal pressure, and a negative alpha0 flips its sign above Tr.
   EXPECT_EQ(*OverRt::make(bm3_reference(), 300.0, 500.0, 0.0, 2.0)->thermal_pressure(10.0, 2000.0), 0.0);
   EXPECT_LT(*OverRt::make(bm3_reference(), 300.0, 500.0, -3e-5, 2.0)->thermal_pressure(10.0, 2000.0), 0.0);
@@ -91,6 +128,10 @@
     const auto energy = [&](double x) { return einstein_energy(500.0, 2.0, x); };
     EXPECT_TRUE(relatively_near(*model.molar_heat_capacity_v(10.0, t), derivative(energy, t), 1e-9)) << t;
     EXPECT_EQ(*model.molar_heat_capacity_v(7.0, t), *model.molar_heat_capacity_v(14.0, t));
+    // gamma by its definition, 10000 V (dP/dT)_V / Cv, from the total pressure.
+    const auto total = [&](double x) { return model.pressure(10.0, x); };
+    const double defined = 10000.0 * 10.0 * derivative(total, t) / *model.molar_heat_capacity_v(10.0, t);
+    EXPECT_TRUE(relatively_near(*model.gruneisen_parameter(10.0, t), defined, 1e-7)) << t;
   }
   // gamma = 10000 V coefficient, whatever (and unchecked) the temperature.
   EXPECT_EQ(*model.gruneisen_parameter(10.0, -1.0), (10.0 * model.pressure_coefficient) * 10000.0);
@@ -98,15 +139,54 @@
   EXPECT_TRUE(fails_with(model.gruneisen_parameter(0.0, 300.0), bad_state("volume")));
 }
 
+TEST(HollandPowell, BulkModulusIsThatOfTheReference) {
+  // The thermal pressure has no volume derivative, so K_T is K(V) at every temperature.
+  for_each_state([](const auto& model, double v, double t) {
+    const double k = *model.reference.bulk_modulus(v);
+    EXPECT_TRUE(relatively_near(*model.bulk_modulus(v, t, 1e-5), k, 1e-8));
+    EXPECT_TRUE(relatively_near(*model.isothermal_compressibility(v, t), 1.0 / k, 1e-7));
+  });
+}
+
+TEST(HollandPowell, ExpansivityFollowsTheHeatCapacity) {
+  for_each_state([](const auto& model, double v, double t) {
+    const double alpha = closed_form_expansivity(model, v, t);
+    EXPECT_TRUE(relatively_near(*model.thermal_expansivity(v, t, 1e-4), alpha, 1e-6));
+  });
+  // At V0 and Tr it is the parameter alpha0 itself.
+  const auto over_rt = model_over<RtModel>(bm3_reference());
+  const auto over_tait = model_over(tait());
+  EXPECT_TRUE(relatively_near(*over_rt.thermal_expansivity(11.24, 300.0, 1e-4), 3e-5, 1e-6));
+  EXPECT_TRUE(relatively_near(*over_tait.thermal_expansivity(11.24, 300.0, 1e-4), 3e-5, 1e-6));
+}
+
+TEST(HollandPowell, IsobaricAndAdiabaticQuantitiesShareOneRatio) {
+  // Cp / Cv = K_S / K_T = 1 + alpha gamma T, with gamma = 10000 V coefficient.
+  for_each_state([](const auto& model, double v, double t) {
+    const double gamma = v * model.pressure_coefficient * 10000.0;
+    const double ratio = 1.0 + closed_form_expansivity(model, v, t) * gamma * t;
+    const double cv = *model.molar_heat_capacity_v(v, t);
+    const double k = *model.reference.bulk_modulus(v);
+    EXPECT_TRUE(relatively_near(*model.molar_heat_capacity_p(v, t), cv * ratio, 1e-6));
+    EXPECT_TRUE(relatively_near(*model.adiabatic_bulk_modulus(v, t), k * ratio, 1e-6));
+  });
+}
+
 TEST(HollandPowell, BothReferencesShareTheThermalPart) {
-  const auto over_rt = *OverRt::make(bm3_reference(), 300.0, 500.0, 3e-5, 2.0);
-  const auto over_tait = *OverTait::make(tait(), 300.0, 500.0, 3e-5, 2.0);
+  const auto over_rt = model_over<RtModel>(bm3_reference());
+  const auto over_tait = model_over(tait());
   EXPECT_EQ(over_rt.pressure_coefficient, over_tait.pressure_coefficient);
   for (double t : {100.0, 900.0}) {
     // Exact equality holds because the thermal part and heat capacity depend on the four
     // parameters and K0 alone, not on the reference's form.
     EXPECT_EQ(*over_rt.thermal_pressure(10.0, t), *over_tait.thermal_pressure(10.0, t));
     EXPECT_EQ(*over_rt.molar_heat_capacity_v(10.0, t), *over_tait.molar_heat_capacity_v(10.0, t));
+    EXPECT_EQ(*over_rt.gruneisen_parameter(10.0, t), *over_tait.gruneisen_parameter(10.0, t));
+    // alpha and K_T each depend on the reference, but their product (dP/dT)_V is shared.
+    const auto alpha_k = [t](const auto& model) {
+      return *model.thermal_expansivity(10.0, t, 1e-4) * *model.bulk_modulus(10.0, t, 1e-6);
+    };
+    EXPECT_TRUE(relatively_near(alpha_k(over_rt), alpha_k(over_tait), 1e-6)) << t;
     // Subtracting the thermal part from the total recovers the Tait pressure exactly, so pressure
     // is the plain sum of the two.
     EXPECT_EQ(*over_tait.pressure(10.0, t) - *over_tait.thermal_pressure(10.0, t), *tait().pressure(10.0));
